The character limit tests prove less than they claim. Every value that CountCharactersNotBytes binds repeats a single code point, so a limit that works out the number of characters from the size of one of them would still pass. An accepted value is compared by byte count alone, so damaged text of the right size goes unnoticed. Errors are only checked for the first parameter. Cover values that mix character sizes, confirm that accepted text arrives intact, and confirm that an overlong second parameter is the one reported. Keep the existing cases and checks.

CountCharactersNotBytes takes a code point and a count from each CharacterCase, and Repeat turns them into UTF-16. Every value is therefore uniform. The cases do separate characters from bytes and from units, because ten copies of U+1F600 have to pass and eleven have to fail. They do not separate a true character count from an estimate that happens to be right when all characters have the same size.

One such wrong rule is to divide the encoded size by the size of the first character. Eleven copies of U+1F600 take 44 bytes in UTF-8, and 44 divided by 4 is 11, so the present case still expects and gets 22001. Now take one U+1F600 followed by ten letters. That is also eleven characters, but it takes 14 bytes, and the same rule arrives at 3 and accepts the value. No present case can bind that text, because the struct has no way to describe it.

The second weakness is in the accepted branch. The comment says that the value arrives whole, in the parameter's encoding, but the only checks are that GetInputData returns a non-null pointer and that the byte count matches. The bytes themselves are never looked at.

For TenSurrogatePairsIntoWide the byte count says very little. Ten copies of U+1F600 take 40 bytes in UTF-8, 40 in UTF-16 and 40 in UTF-32. Data in the wrong one of these encodings, or in the wrong byte order, would satisfy the present EXPECT_EQ. The source states its encoding through GetEncoding, so the test has what it needs to decode the bytes and compare the text.

The third weakness concerns m_errorColumn. The present test binds parameter 1 alone and expects column 1, which an error that always carries column 1 would satisfy as well. An application with several parameters relies on that number to find the offending one, so it deserves a case in which the right answer is not 1.

For the first weakness I let CharacterCase hold the whole text as a std::u32string in place of the code point and count. A u32string has one element per code point, so its size is the number of characters that the declared length is meant to limit. The uniform cases remain easy to write as std::u32string(10, U'a'), and a mixed case is a concatenation. The alternative is to keep the two fields and add an optional prefix or suffix, but then the reader has to add up several fields to know how long a value is. Repeat becomes ToUtf16, which walks the text and keeps the surrogate arithmetic as it stands.

The existing case names, types, values and expected states all carry over, so a test filter that uses one of those names still selects the same check. I also add ElevenThreeByteCharacters for SQL_CHAR, because that type has only an accepted case today and nothing shows that its limit is enforced.

The mixed value is seven letters followed by U+00E9, U+20AC and U+1F600. That is ten characters, eleven UTF-16 units, and 16 bytes in UTF-8. Counting units or bytes would reject it, while counting characters accepts it. With eight letters in front it has eleven characters and must give 22001. I run both lengths into SQL_VARCHAR and SQL_WVARCHAR, since the declared length has the same meaning for both. The pair that starts with U+1F600 goes into SQL_VARCHAR, and its eleven-character member is the 14-byte example above.

For the content check I keep the pointer that GetInputData returns, decode its bytes with the same converter and the source's own encoding, and compare the result with the expected string. Comparing against hand-written bytes would tie the test to one encoding, which the comment on the size check deliberately avoids. The size check stays, because a wrong size is the clearer failure when both go wrong. I use EXPECT_TRUE on the equality because I know of no printer for orvex_wstring, and a dump of the object's bytes would help nobody.

The content check and the mixed values support each other. In a uniform value, characters that change places leave the text the same, so decoding it cannot reveal the mistake. In the mixed value all three non-ASCII characters differ, so a swap, a loss or a substitution among them changes the decoded string.

The decoding does assume that the encoding of a SQL_VARCHAR parameter can represent U+20AC and U+1F600. The existing comment reasons about UTF-8 sizes, and the existing case names speak of two-byte, three-byte and four-byte characters, so the encoding is probably UTF-8 and the assumption holds. If it were a narrower code page, the new check would fail on characters that really had been lost, which is a fair thing for it to say.

The check of the error position needs two bound parameters, which the table does not describe, so it becomes a test of its own on CharacterParameterTest. The first value is ten copies of U+1F600, which is 20 units, and the second is eleven letters, which is 11 units. Both parameters declare a length of 10. A limit on units would stop at parameter 1, whereas a limit on characters stops at parameter 2. The test expects 22001 with row 1 and column 2, and MakeInput(2) makes the iterator cover both parameters. StateOf stores the row and column from the thrown error, so the two expectations read that error directly.

I leave parameter arrays out. An overlong value in a later set would test the row number in the same manner, but it also depends on how the iterator steps through column-wise buffers, and that is a different subject from what the declared length counts. The opening comment needs a small correction as well. It says that each test binds a buffer and reads the converted bytes, which no longer fits a test that binds two buffers and expects only an error.

@@ -1,8 +1,8 @@
 /*
  * Checks that the declared length of a character parameter limits characters and not bytes or
- * UTF-16 units, and that a huge declared length does no harm. Each test binds a buffer, steps the
- * input iterator to the first parameter set, where a value that is too long is reported, and reads
- * the converted bytes from the parameter's source.
+ * UTF-16 units, and that a huge declared length does no harm. Each test binds its buffers and steps
+ * the input iterator to the first parameter set, where a value that is too long is reported. A value
+ * that fits is then read back from the parameter's source and compared with what was bound.
  */
 #include "ODBC/Parameters/ExecuteParamSource.h"
 #include "ODBC/Parameters/ParameterFixture.h"
@@ -18,11 +18,11 @@
 
 namespace
 {
-// A wide value of `count` copies of one code point, in UTF-16 code units.
-std::vector<SQLWCHAR> Repeat(char32_t codePoint, int count)
+// The text as a wide value, in UTF-16 code units.
+std::vector<SQLWCHAR> ToUtf16(const std::u32string& text)
 {
     std::vector<SQLWCHAR> units;
-    for (int index = 0; index < count; ++index)
+    for (char32_t codePoint : text)
     {
         // Code points above U+FFFF need a surrogate pair. For U+1F600 the remainder is 0xF600; its
         // upper bits 0x3D give 0xD83D and its lower ten bits 0x200 give 0xDE00.
@@ -45,8 +45,8 @@
 {
     const char* name;
     SQLSMALLINT sqlType;
-    char32_t codePoint;
-    int count;
+    // One element per code point, so its size is the number of characters.
+    std::u32string text;
     // The SQLSTATE expected from the first step, or "" when the value fits.
     const char* state;
 };
@@ -58,7 +58,7 @@
 TEST_P(CharacterLimits, CountCharactersNotBytes)
 {
     const CharacterCase& c = GetParam();
-    std::vector<SQLWCHAR> value = Repeat(c.codePoint, c.count);
+    std::vector<SQLWCHAR> value = ToUtf16(c.text);
     // ODBC takes the length in bytes even for wide data: ten copies of U+1F600 are 20 units and 40
     // bytes, yet only 10 characters.
     SQLLEN length = static_cast<SQLLEN>(value.size() * sizeof(SQLWCHAR));
@@ -78,39 +78,76 @@
     input->GetParameterSet()->GetParamSources(sources);
     Orvex::DSI::IParameterSource* source = sources[0];
     std::uint32_t bytes = 0;
-    ASSERT_NE(nullptr, source->GetInputData(bytes));
+    const void* data = source->GetInputData(bytes);
+    ASSERT_NE(nullptr, data);
     // The value arrives whole, in the parameter's encoding.
+    Orvex::Support::IWStringConverter* converter = Orvex::Support::orvex_wstring::GetStringConverter();
     Orvex::Support::orvex_wstring expected;
-    Orvex::Support::orvex_wstring::GetStringConverter()->ConvertToWString(
+    converter->ConvertToWString(
         reinterpret_cast<const unsigned char*>(value.data()), static_cast<int>(length), Orvex::Support::ENC_UTF_16LE, expected);
     // The expected size is worked out from the source's own encoding, so the test holds whichever
     // encoding the parameter uses.
-    EXPECT_EQ(static_cast<std::uint32_t>(
-                  Orvex::Support::orvex_wstring::GetStringConverter()->GetLengthAsEncoding(expected, source->GetEncoding())),
-              bytes);
+    EXPECT_EQ(static_cast<std::uint32_t>(converter->GetLengthAsEncoding(expected, source->GetEncoding())), bytes);
+    // The size alone proves little: U+1F600 takes four bytes in UTF-8, UTF-16 and UTF-32 alike. So
+    // the bytes are decoded again and the text is compared.
+    Orvex::Support::orvex_wstring arrived;
+    converter->ConvertToWString(
+        static_cast<const unsigned char*>(data), static_cast<int>(bytes), source->GetEncoding(), arrived);
+    EXPECT_TRUE(expected == arrived);
 }
 
+// One character each of two, three and four bytes in UTF-8; the last is a surrogate pair in UTF-16.
+const std::u32string MIXED_TAIL = U"\u00E9\u20AC\U0001F600";
+
 // The accepted cases would fail under a wrong way of counting: ten U+00E9 take 20 bytes in UTF-8,
-// and ten U+1F600 take 20 units in UTF-16.
+// and ten U+1F600 take 20 units in UTF-16. The mixed cases also rule out a count derived from the
+// size of a single character: U+1F600 and ten letters are 14 bytes in UTF-8, yet 11 characters.
 INSTANTIATE_TEST_SUITE_P(
     CharacterParameter,
     CharacterLimits,
     ::testing::Values(
-        CharacterCase{"TenAsciiCharacters", SQL_VARCHAR, U'a', 10, ""},
-        CharacterCase{"ElevenAsciiCharacters", SQL_VARCHAR, U'a', 11, "22001"},
-        CharacterCase{"TenTwoByteCharacters", SQL_VARCHAR, U'\u00E9', 10, ""},
-        CharacterCase{"ElevenTwoByteCharacters", SQL_VARCHAR, U'\u00E9', 11, "22001"},
-        CharacterCase{"TenThreeByteCharacters", SQL_CHAR, U'\u20AC', 10, ""},
-        CharacterCase{"TenFourByteCharacters", SQL_VARCHAR, U'\U0001F600', 10, ""},
-        CharacterCase{"ElevenFourByteCharacters", SQL_VARCHAR, U'\U0001F600', 11, "22001"},
-        CharacterCase{"TenSurrogatePairsIntoWide", SQL_WVARCHAR, U'\U0001F600', 10, ""},
-        CharacterCase{"ElevenSurrogatePairsIntoWide", SQL_WVARCHAR, U'\U0001F600', 11, "22001"}),
+        CharacterCase{"TenAsciiCharacters", SQL_VARCHAR, std::u32string(10, U'a'), ""},
+        CharacterCase{"ElevenAsciiCharacters", SQL_VARCHAR, std::u32string(11, U'a'), "22001"},
+        CharacterCase{"TenTwoByteCharacters", SQL_VARCHAR, std::u32string(10, U'\u00E9'), ""},
+        CharacterCase{"ElevenTwoByteCharacters", SQL_VARCHAR, std::u32string(11, U'\u00E9'), "22001"},
+        CharacterCase{"TenThreeByteCharacters", SQL_CHAR, std::u32string(10, U'\u20AC'), ""},
+        CharacterCase{"ElevenThreeByteCharacters", SQL_CHAR, std::u32string(11, U'\u20AC'), "22001"},
+        CharacterCase{"TenFourByteCharacters", SQL_VARCHAR, std::u32string(10, U'\U0001F600'), ""},
+        CharacterCase{"ElevenFourByteCharacters", SQL_VARCHAR, std::u32string(11, U'\U0001F600'), "22001"},
+        CharacterCase{"TenSurrogatePairsIntoWide", SQL_WVARCHAR, std::u32string(10, U'\U0001F600'), ""},
+        CharacterCase{"ElevenSurrogatePairsIntoWide", SQL_WVARCHAR, std::u32string(11, U'\U0001F600'), "22001"},
+        CharacterCase{"TenMixedCharacters", SQL_VARCHAR, std::u32string(7, U'a') + MIXED_TAIL, ""},
+        CharacterCase{"ElevenMixedCharacters", SQL_VARCHAR, std::u32string(8, U'a') + MIXED_TAIL, "22001"},
+        CharacterCase{"TenMixedCharactersIntoWide", SQL_WVARCHAR, std::u32string(7, U'a') + MIXED_TAIL, ""},
+        CharacterCase{"ElevenMixedCharactersIntoWide", SQL_WVARCHAR, std::u32string(8, U'a') + MIXED_TAIL, "22001"},
+        CharacterCase{"TenWithFourByteFirst", SQL_VARCHAR, U"\U0001F600" + std::u32string(9, U'a'), ""},
+        CharacterCase{"ElevenWithFourByteFirst", SQL_VARCHAR, U"\U0001F600" + std::u32string(10, U'a'), "22001"}),
     [](const ::testing::TestParamInfo<CharacterCase>& info) { return info.param.name; });
 }
 
 namespace
 {
 using CharacterParameterTest = ParameterFixture;
+
+TEST_F(CharacterParameterTest, TheErrorNamesTheParameterThatIsTooLong)
+{
+    // The first value has more UTF-16 units than the second, 20 against 11, but only ten
+    // characters, so the second parameter is the one to report.
+    std::vector<SQLWCHAR> fits = ToUtf16(std::u32string(10, U'\U0001F600'));
+    std::vector<SQLWCHAR> tooLong = ToUtf16(std::u32string(11, U'a'));
+    SQLLEN fitsLength = static_cast<SQLLEN>(fits.size() * sizeof(SQLWCHAR));
+    SQLLEN tooLongLength = static_cast<SQLLEN>(tooLong.size() * sizeof(SQLWCHAR));
+    ASSERT_EQ(SQL_SUCCESS, Bind(1, SQL_PARAM_INPUT, SQL_C_WCHAR, SQL_VARCHAR, 10, 0, fits.data(), fitsLength, &fitsLength))
+        << State();
+    ASSERT_EQ(
+        SQL_SUCCESS,
+        Bind(2, SQL_PARAM_INPUT, SQL_C_WCHAR, SQL_VARCHAR, 10, 0, tooLong.data(), tooLongLength, &tooLongLength))
+        << State();
+    std::unique_ptr<InputParamSetIter> input = MakeInput(2);
+    ASSERT_EQ("22001", StateOf([&] { input->Next(); }));
+    EXPECT_EQ(1, m_errorRow);
+    EXPECT_EQ(2, m_errorColumn);
+}
 
 TEST_F(CharacterParameterTest, AHugeDeclaredLengthDoesNotSizeTheHolder)
 {
